When the padded touch areas of two on-screen controls overlap, the control drawn on top gets the finger, even if the finger rests squarely on the other control's own picture. With generous padding and controls placed close together, a player who touches the edge of one walk control can end up walking the other way. Where such areas overlap, the finger should go to the control it is nearest to, both when it goes down and while it slides between controls. Panels, buttons and padding over ordinary UI should keep behaving as they do today.

Both hit tests walk the UI elements from the end of the list and return the first control that ControlAt accepts. ControlAt tests the rectangle expanded by hitPadding times the element's scale, so a point in the padding counts exactly as much as a point on the control itself. The walk therefore cannot tell "on this control" from "somewhere near this control", and when two expanded rectangles share some pixels, drawing order alone decides who gets them.

That matters because the padding is large. The default hitPadding of OnScreenControl is 40 reference pixels on every side, so any two controls less than 80 reference pixels apart have overlapping touch areas. If the gap is below 40, the padding of the upper control even reaches onto the rectangle of its neighbour. Drawing order between siblings is an accident of how the content is arranged, and a player has no means of knowing which of two walk controls is on top.

Take a Left control at x 100 to 200 and a Right control at x 230 to 330, both at y 600 to 700, with scale 1, padding 40 and Right drawn later. Right's touch area starts at x 190. A touch at (195, 650) lies on Left's own rectangle, yet the present walk meets Right first and returns it, although the finger is 35 pixels away from Right's edge. With distances compared, Right is noted at 35, the walk continues, Left is found at 0, and Left is returned.

In the gap the same rule gives a sensible split. At (205, 650) the finger is 5 pixels from Left and 25 from Right, so Left takes it where Right does now. At (225, 650) the distances are 25 and 5, and Right takes it as before. At x 215 both are 15 away; the comparison is a strict less-than, so the control met first, which is the upper one, keeps the point. Ties are thus resolved the way all overlaps are resolved today.

I consider a simpler rule first: try the bare rectangles of all controls, then fall back to the padded ones in drawing order. That repairs the touch at x 195 but leaves the gap lopsided, because a finger 5 pixels from Left would still hold Right. Shrinking hitPadding in the content would avoid the overlap, but it would also take away the tolerance that the padding exists for. Measuring the distance to the unpadded rectangle handles the rectangle and the gap with one comparison.

The distance is measured in screen pixels, the same space as ScreenRect and the point passed in. It is 0 exactly when Contains is true for the unpadded rectangle, since both use the same edges with the edges included. Once a control at distance 0 turns up, nothing further down can be strictly nearer, so the walk can stop there. If two controls' own rectangles overlap, the upper one is therefore still chosen.

HitTestUI needs more care than HitTestControls, because it also has to respect raycast targets. Today an upper control's padding wins over a plain button or image below it, and a panel hides the controls beneath it from a new touch. I keep both: the walk goes on past a control that is hit only in its padding, but the first raycast target containing the point ends it. At that moment the best control found so far is returned if there is one, and otherwise the raycast target itself. A control lying under a panel therefore cannot win a new touch by being nearer than a control above that panel.

HitTestControls deliberately looks past raycast targets so that a panel does not stop a dragging finger, and that stays as it is. It only needs the same nearest-control selection. For this reason I put the selection in one small struct that both walks feed, so that a press and a slide cannot disagree about distances or ties. The drag code itself needs no new logic: it already compares the control found with the held one and moves the hold when they differ. In the example, a finger sliding right from Left now changes over at x 215 instead of x 190.

I do not add stickiness for the held control. A finger trembling around the midpoint may switch back and forth, but a finger at the border of the upper control's padding can already do that today, and a dead zone would need a tuning value that nothing here provides.

Tests should place two controls with overlapping padding and check a touch on the lower one's rectangle, a touch on either side of the midpoint, and the tie. A drag across the gap should show the held button changing at the midpoint. Two more cases guard what must not move: padding over a plain button still takes the touch, and a panel between two controls still keeps a new touch from the lower one.

@@ -2,11 +2,16 @@
  * Turns queued pointer actions into component callbacks through a table of presses keyed by
  * pointer id. Down runs the hit tests and stores an entry, Drag and Up look it up and do nothing
  * without one, so the receiving object is fixed when the press starts. The on-screen control held
- * by a press is tracked apart from that object and can change during a drag. Hit tests use
- * positions with the origin at the top left, while the events handed to components have it at the
- * bottom left.
+ * by a press is tracked apart from that object and can change during a drag. Where the touch
+ * areas of several controls overlap, the control whose rectangle is nearest to the pointer is
+ * preferred. Hit tests use positions with the origin at the top left, while the events handed to
+ * components have it at the bottom left.
  */
 #include "engine/ui/UIPointerRouter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -49,23 +54,55 @@
     return e.rect.Expanded(c->hitPadding * e.rect.scale).Contains(p) ? c.Get() : nullptr;
 }
 
+// Screen pixels from `p` to the nearest point of `r`; 0 when `r` contains it.
+float DistanceTo(const ScreenRect& r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
+    return std::hypot(dx, dy);
+}
+
+// Chooses among the controls whose touch areas hold one point: the one whose own rectangle,
+// without the padding, is nearest to it. Elements are offered topmost first, and of two equally
+// near controls the upper one is kept.
+struct NearestControl {
+    UIHit hit;
+    float distance = std::numeric_limits<float>::max();
+
+    // True once the point lies on a control's own rectangle: no later element can be nearer.
+    bool Offer(const UIElement& e, Vec2 p) {
+        OnScreenControl* c = ControlAt(e, p);
+        if (!c) return false;
+        const float d = DistanceTo(e.rect, p);
+        if (d < distance) {
+            hit = {e.object, c};
+            distance = d;
+        }
+        return distance <= 0;
+    }
+};
+
 // `p`: screen pixels, origin at the top left (the layout's ScreenRect space).
 UIHit HitTestUI(const std::vector<UIElement>& ui, Vec2 p) {
+    NearestControl nearest;
     for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
-        // The control is tried before the plain rectangle of the same element, so a touch in the
-        // padding of an upper element wins over whatever lies below it.
-        if (OnScreenControl* c = ControlAt(*it, p)) return {it->object, c};
-        if (IsRaycastTarget(*it->object) && it->rect.Contains(p)) return {it->object, nullptr};
-    }
-    return {};
+        // The control is tried before the plain rectangle of the same element. A touch in the
+        // padding of an upper control can only be lost to a nearer control below it.
+        if (nearest.Offer(*it, p)) return nearest.hit;
+        // A raycast target ends the walk: it hides the controls under it, but a control above it
+        // whose padding was touched still wins.
+        if (IsRaycastTarget(*it->object) && it->rect.Contains(p))
+            return nearest.hit.control ? nearest.hit : UIHit{it->object, nullptr};
+    }
+    return nearest.hit;
 }
 
 // Unlike HitTestUI this looks past raycast targets, so a panel drawn over a control does not stop
 // a dragging finger from reaching it.
 OnScreenControl* HitTestControls(const std::vector<UIElement>& ui, Vec2 p) {
+    NearestControl nearest;
     for (auto it = ui.rbegin(); it != ui.rend(); ++it)
-        if (OnScreenControl* c = ControlAt(*it, p)) return c;
-    return nullptr;
+        if (nearest.Offer(*it, p)) break;
+    return nearest.hit.control;
 }
 
 bool IsFurniture(const Component& c) {
@@ -197,7 +234,8 @@
         OnScreenControl* now = HitTestControls(ui, p.screenPosition);
         // Sliding off every control releases the held one and leaves the reference empty;
         // onControl stays set, so sliding back onto a control holds that one. Staying on the same
-        // control changes nothing.
+        // control changes nothing. Where touch areas overlap, the hold passes to the other
+        // control once that one is nearer; at equal distances the upper one has it.
         if (now != press.control.Get()) {
             if (press.control.IsSet()) press.control->Release(engine.GetInput(), p.pointerId);
             press.control = now ? now->SelfRef<OnScreenControl>() : Ref<OnScreenControl>();
